Several cases in the camera settings response tests can pass for the wrong reason. Some replies hold only odd fields, so a mapping that dropped the whole reply would still satisfy them. The global address is only ever expected to be empty, as are two availability flags. The tie on a resolution's second number is checked with a pair that plain text order sorts the same way. Tighten these cases so that each fails when the behaviour it describes breaks, and keep the existing checks. The models themselves should not change.

I start from what these tests are for. They claim that an unexpected value gives an empty optional, and that the valid data around it survives. An expectation of emptiness is weak on its own, because a field that is never mapped is also empty. Several cases here rely on such expectations without a counterpart that proves the field can be filled.

The clearest example is the second video settings reply. It holds an object rotation, an unknown "70hz" and a numeric backlight, and all three expectations are EXPECT_FALSE. If the mapping abandoned the whole reply as soon as it met one odd element, rotation(), antiFlickering() and backlightCompensation() would all still be empty and the test would pass. The header says that mapping skips the unexpected element, so the test should be able to tell those two behaviours apart.

I therefore keep that reply and add two mixed ones. With an object rotation, "60hz", a backlight of 3 and "Night", the expected results are no rotation, "60 Hz", no backlight text and the ModeNight text. The second mixed reply turns this round: 180 and "wdr" come through, while "70hz" and "Dusk" give nothing. Under the present lines a mapper that drops the whole reply passes. Under the new lines it fails on "60 Hz" in the first mixed reply and on "180" in the second.

The all-odd reply also has no manualNightview, so nothing there says what an unknown day and night mode gives. The header promises nil for a value the display maps do not know, and I add "Dusk" with an expectation on dayNightMode(). I choose a word instead of a number or an object because an unknown word of the right JSON type is the case a careless fallback would most likely turn into a guessed text.

The bit-rate case has the same flaw. The reply whose maxBitRate is "fast" contains nothing else, and "0 kb/s" is also what a missing value gives. I put a resolution of "640x480" and a frame rate of 10 beside it and expect both to be read. I do not assert maxBitRate() for that reply. The generic integer codec reads text through strtoll, so the result may be zero instead of empty, and the header only promises the text of bitRate.

The availability flags are expected as true for rotation, false for exposure and empty for day and night. The last of these would pass if dayNightModeAvailable() were connected to no JSON key at all. The comment above that check already names the key, manualNightview, so a second reply sets it to true. I also give the other two flags the opposite of their first values, which rules out a flag that always reports the same answer.

KLCameraCapabilitiesResponse needs the same treatment. recordAudio() is only expected to be empty, and playAudio is sent as true but never read. I read playAudio() in the first reply. A second reply then reverses ptz, wifi and playAudio and supplies recordAudio as true. The expectation that a missing flag is empty stays, and it now means something because the same getter is seen returning a value.

For the addresses, globalIP() is only checked once, with "0.0.0.0", and must be empty. The loop over malformed texts sets only localHost. A globalHost that was never mapped, or one that was mapped without validation apart from the zero address, would go unnoticed. The loop now sends each bad text in both fields and includes "0.0.0.0" in the list, so the local address is held to that rule as well. It also sends a username, which must survive, so an empty address cannot be explained by a lost reply.

The positive address case then fills both fields with different values: "255.255.255.255" for localHost and "192.168.1.20" for globalHost. If I used the same text in both, two swapped key paths would pass. Both texts are already used in this test, so I introduce no new address. I consider a separate test for the global address, but the rule is the same for both fields, and one loop keeps them from drifting apart.

The merge section already shows that null and absent fields keep the cached value. Two neighbouring cases are missing, and both follow from the header's rule that only nil and the null object are ignored. A malformed address maps to an empty optional, so it must not replace the cached one. A false flag is a real value, so it must replace true. The cloudManagedCredentials value in the first reply is never read at present, which makes it a natural field for this: I expect true after mapping, still true after a reply without it, and false after a reply that says so.

The third kind of weakness is in the ordering. The comment says that when the first numbers are equal the second ones decide, and the example is "1280x720" before "1280x960". Plain character comparison gives the same answer there, because '7' sorts before '9'. With "1280x720" and "1280x1024" the two methods disagree: character comparison puts 1024 first because '1' is below '7', while 720 is numerically smaller. The present check accepts a comparison that is numeric only up to the "x". The new check rejects it, in both directions.

The order is also described as one fit for sorting, but the equality check uses only "abc", which has no digits. I add an ascending list of resolutions ending in "junk" and compare each element with each other one, expecting numericLess to be true exactly when the first index is smaller. This covers equal strings with digits, symmetry and consistency across these samples in a few lines. I prefer it to calling std::sort on a shuffled list, because a broken comparator makes the behaviour of std::sort undefined, while a direct comparison names the failing pair.

The same distinction belongs in the model that uses the order. A small reply with "1280x1024" and "1280x720" must list 720 first, although a ValueDictionary sorts its keys as text and so yields them the other way round. Distinct frame rates, 15 and 30, confirm that sorting the names does not detach them from their entries. I also expect no frame rates for "junk", since its value is a number and the header gives an entry only to an object.

All of these expectations follow from the headers or from keys these tests already use, so the models need no change. The one thing I infer is that both address fields go through the same validation. The header says that both are kept only when they are valid IPv4 addresses, so this is probably so. The existing checks all stay, and where a comment now covers more cases I reword it to match.

@@ -27,13 +27,28 @@
   EXPECT_EQ(s->antiFlickering(), "60 Hz");
   EXPECT_EQ(s->backlightCompensation(), loc("WdrCompensation"));
   EXPECT_EQ(s->dayNightMode(), loc("ModeNight"));
-  // The second reply gives an object rotation, an unknown "70hz" and a numeric backlight, and each
-  // of these must give no value at all.
+  // The second reply gives an object rotation, an unknown "70hz", a numeric backlight and an
+  // unknown "Dusk", and each of these must give no value at all.
   auto odd = platform::modelFromJSON<KLCameraVideoSettingsResponse>(test::json(
-      R"({"rotation": {"deg": 90}, "exposure": "70hz", "backlight": 3})"));
+      R"({"rotation": {"deg": 90}, "exposure": "70hz", "backlight": 3, "manualNightview": "Dusk"})"));
   EXPECT_FALSE(odd->rotation());
   EXPECT_FALSE(odd->antiFlickering());
   EXPECT_FALSE(odd->backlightCompensation());
+  EXPECT_FALSE(odd->dayNightMode());
+  // An odd field costs only itself: the known values beside it still come through.
+  auto mixed = platform::modelFromJSON<KLCameraVideoSettingsResponse>(test::json(
+      R"({"rotation": {"deg": 90}, "exposure": "60hz", "backlight": 3, "manualNightview": "Night"})"));
+  EXPECT_FALSE(mixed->rotation());
+  EXPECT_EQ(mixed->antiFlickering(), "60 Hz");
+  EXPECT_FALSE(mixed->backlightCompensation());
+  EXPECT_EQ(mixed->dayNightMode(), loc("ModeNight"));
+  // The same with the odd and the known fields exchanged.
+  auto exchanged = platform::modelFromJSON<KLCameraVideoSettingsResponse>(test::json(
+      R"({"rotation": 180, "exposure": "70hz", "backlight": "wdr", "manualNightview": "Dusk"})"));
+  EXPECT_EQ(exchanged->rotation(), "180");
+  EXPECT_FALSE(exchanged->antiFlickering());
+  EXPECT_EQ(exchanged->backlightCompensation(), loc("WdrCompensation"));
+  EXPECT_FALSE(exchanged->dayNightMode());
 }
 
 TEST(KLVideoSettingsCapabilities, OptionListsSurviveUnexpectedElements) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(caps->antiFlickeringAvailable(), false);
   // The reply has no "manualNightview" flag, so the result is empty rather than false.
   EXPECT_FALSE(caps->dayNightModeAvailable());
+  // A reply that has the flag fills it, and the other two flags follow their new values.
+  auto flags = platform::modelFromJSON<KLCameraVideoSettingsCapabilitiesResponse>(test::json(
+      R"({"rotation": false, "exposure": true, "manualNightview": true})"));
+  EXPECT_EQ(flags->rotationAvailable(), false);
+  EXPECT_EQ(flags->antiFlickeringAvailable(), true);
+  EXPECT_EQ(flags->dayNightModeAvailable(), true);
 }
 
 // The bit-rate text is maxBitRate followed by " kb/s", for example 2048 gives "2048 kb/s".
@@ -73,9 +94,13 @@
   // A missing maxBitRate still gives "0 kb/s" as text, although maxBitRate() itself stays empty.
   EXPECT_EQ(missing->bitRate(), "0 kb/s");
   EXPECT_FALSE(missing->maxBitRate());
-  auto text = platform::modelFromJSON<KLCameraFootageSettingsResponse>(test::json(R"({"rec": {"video": {"maxBitRate": "fast"}}})"));
-  // A text where a number is expected also falls back to "0 kb/s".
+  auto text = platform::modelFromJSON<KLCameraFootageSettingsResponse>(test::json(
+      R"({"rec": {"video": {"resolution": "640x480", "framerate": 10, "maxBitRate": "fast"}}})"));
+  // A text where a number is expected also falls back to "0 kb/s", and the fields beside it are
+  // still read.
   EXPECT_EQ(text->bitRate(), "0 kb/s");
+  EXPECT_EQ(text->resolution(), "640x480");
+  EXPECT_EQ(text->frameRate(), 10);
 }
 
 TEST(KLFootageCapabilities, ResolutionsInNumericOrderWithTheirFrameRates) {
@@ -91,8 +116,18 @@
   // A resolution not in the reply, or no resolution at all, gives no list.
   EXPECT_FALSE(caps->frameRatesForResolution("320x240"));
   EXPECT_FALSE(caps->frameRatesForResolution(std::nullopt));
+  // "junk" is listed as a resolution, but its value is not an object, so it has no frame rates.
+  EXPECT_FALSE(caps->frameRatesForResolution("junk"));
   // The recording modes come back as two localised labels.
   EXPECT_EQ(caps->recordings(), (Strings{loc("Continuous"), loc("DetectionBased")}));
+
+  // With equal first numbers the second ones are compared as numbers too: as text, "1280x1024"
+  // would come first. Each resolution keeps its own frame rates.
+  auto sameWidth = platform::modelFromJSON<KLCameraFootageSettingsCapabilitiesResponse>(test::json(
+      R"({"rec": {"1280x1024": {"framerates": [15]}, "1280x720": {"framerates": [30]}}})"));
+  EXPECT_EQ(sameWidth->resolutions(), (Strings{"1280x720", "1280x1024"}));
+  EXPECT_EQ(sameWidth->frameRatesForResolution("1280x720"), (Strings{"30"}));
+  EXPECT_EQ(sameWidth->frameRatesForResolution("1280x1024"), (Strings{"15"}));
 
   auto notObject = platform::modelFromJSON<KLCameraFootageSettingsCapabilitiesResponse>(test::json(R"({"rec": [1, 2]})"));
   // A "rec" value that is an array still yields a model, only with empty lists.
@@ -112,6 +147,17 @@
   EXPECT_TRUE(numericLess("7", "07") != numericLess("07", "7"));
   // Equal strings are never less than each other.
   EXPECT_FALSE(numericLess("abc", "abc"));
+  // The second numbers are compared as numbers as well: 720 < 1024, although "7" sorts after "1"
+  // as a character.
+  EXPECT_TRUE(numericLess("1280x720", "1280x1024"));
+  EXPECT_FALSE(numericLess("1280x1024", "1280x720"));
+  // Over an ascending list, an element is less than exactly those that come after it.
+  const Strings ascending{"320x240", "640x480", "1280x720", "1280x960", "1280x1024", "1920x1080", "junk"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(numericLess(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(KLAdvancedInfo, AddressesAreCheckedAndNullNeverOverwrites) {
@@ -120,16 +166,24 @@
       "cloudManagedCredentials": true})"));
   EXPECT_EQ(info->localIP(), "192.168.1.20");
   EXPECT_FALSE(info->globalIP());
-  // The refused forms are an octet over 255, too few parts, too many parts, letters, an empty part
-  // and trailing whitespace.
-  for (const char* bad : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3", "1.2.3.4 "}) {
+  EXPECT_EQ(info->cloudManagedCredentials(), true);
+  // The refused forms are an octet over 255, too few parts, too many parts, letters, an empty part,
+  // trailing whitespace and the all-zero address. Both address fields refuse them.
+  for (const char* bad : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3", "1.2.3.4 ", "0.0.0.0"}) {
     // The value is built directly as a dictionary, so the bad texts need no JSON escaping.
-    auto m = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(platform::Value(platform::ValueDictionary{{"localHost", bad}}));
+    auto m = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(platform::Value(
+        platform::ValueDictionary{{"localHost", bad}, {"globalHost", bad}, {"username", "admin"}}));
     EXPECT_FALSE(m->localIP()) << bad;
+    EXPECT_FALSE(m->globalIP()) << bad;
+    // Only the addresses are refused, not the reply they came in.
+    EXPECT_EQ(m->username(), "admin") << bad;
   }
-  // The largest octet, 255, is accepted in every position.
-  auto ok = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(test::json(R"({"localHost": "255.255.255.255"})"));
+  // The largest octet, 255, is accepted in every position. The two addresses differ, so that
+  // neither field can pass with the other one's value.
+  auto ok = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(test::json(
+      R"({"localHost": "255.255.255.255", "globalHost": "192.168.1.20"})"));
   EXPECT_EQ(ok->localIP(), "255.255.255.255");
+  EXPECT_EQ(ok->globalIP(), "192.168.1.20");
 
   auto reply = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(test::json(R"({"password": null, "username": "root"})"));
   // In a merge, a null password keeps the cached "secret", a new username replaces the old one,
@@ -138,6 +192,16 @@
   EXPECT_EQ(info->password(), "secret");
   EXPECT_EQ(info->username(), "root");
   EXPECT_EQ(info->localIP(), "192.168.1.20");
+  EXPECT_EQ(info->cloudManagedCredentials(), true);
+
+  // A refused address counts as no value and keeps the cached one, while false is a value like any
+  // other and replaces true.
+  auto later = platform::modelFromJSON<KLCameraAdvancedInfoResponse>(test::json(
+      R"({"localHost": "1.2.3", "globalHost": "255.255.255.255", "cloudManagedCredentials": false})"));
+  info->mergeValuesForKeysFromModel(later);
+  EXPECT_EQ(info->localIP(), "192.168.1.20");
+  EXPECT_EQ(info->globalIP(), "255.255.255.255");
+  EXPECT_EQ(info->cloudManagedCredentials(), false);
 }
 
 TEST(KLCapabilityRecords, Flags) {
@@ -145,7 +209,15 @@
   auto caps = platform::modelFromJSON<KLCameraCapabilitiesResponse>(test::json(R"({"ptz": true, "wifi": false, "playAudio": true})"));
   EXPECT_EQ(caps->ptz(), true);
   EXPECT_EQ(caps->wifi(), false);
+  EXPECT_EQ(caps->playAudio(), true);
   EXPECT_FALSE(caps->recordAudio());
+  // The opposite reply: recordAudio is filled once it is sent, and the other flags turn round.
+  auto opposite = platform::modelFromJSON<KLCameraCapabilitiesResponse>(test::json(
+      R"({"ptz": false, "wifi": true, "playAudio": false, "recordAudio": true})"));
+  EXPECT_EQ(opposite->ptz(), false);
+  EXPECT_EQ(opposite->wifi(), true);
+  EXPECT_EQ(opposite->playAudio(), false);
+  EXPECT_EQ(opposite->recordAudio(), true);
   auto ptz = platform::modelFromJSON<KLCameraPtzCapabilitiesResponse>(test::json(R"({"zoom": true, "panTilt": false})"));
   EXPECT_EQ(ptz->zoom(), true);
   EXPECT_EQ(ptz->panTilt(), false);
